The demo's steps report their results awkwardly. Each step function takes a shared tally by reference and changes it, so neither its signature nor the call in `runDemo` shows what it produces. `writeFile` reports a failure twice, in the tally and in a `bool` that its callers ignore. Make every step, and `writeFile`, hand back what it did as its result, let `runDemo` add those results up, and have the compiler warn when such a result is dropped. The demo's printed output, files and exit code must stay as they are.

`runDemo` creates one empty `Tally` and passes it by reference to `writeInputs`, `runPlotters` and `runTablets`, which all return `void`. `writeInputs` and `runTablets` pass it on to `writeFile`. The `Tally` is therefore an in-out parameter at two levels. A reader of the three calls in `runDemo` cannot tell which step sets which field, or whether a step depends on what an earlier one left there.

`writeFile` shows the awkwardness most clearly. On failure it prints a message, sets `tally.failed` and returns `false`; on success it raises both counts and returns `true`. Its callers use the call as a bare statement, so the `bool` goes nowhere, and a comment has to explain that they rely on the flag instead. A comment that excuses an ignored return value usually means the function returns the wrong thing.

The useful result of `writeFile` is what it did: one file of so many bytes, or a failure. That is exactly what a `Tally` describes, so I make `writeFile` return one. The same holds for the three steps. Each builds its own `Tally` and returns it, and `runDemo` adds them together. For that the struct needs `operator+=`, which sums the three counts and combines the `failed` flags with a logical or.

The simplest alternative is to make `writeFile` return `void` and leave the rest alone. That removes the ignored `bool`, but the steps still communicate through a reference, which is the larger part of the problem. Going the other way and making callers check the `bool` would leave two records of the same failure. Returning the `Tally` leaves one record, carried in the return value.

Return values carry one risk that the reference does not: a caller can forget to use one, and then a failure disappears silently. I therefore mark the struct itself `[[nodiscard]]`, which covers every function that returns a `Tally` by value. `operator+=` returns a reference, so statements such as `tally += runPlotters(dir);` do not trigger the warning.

`Tally` remains an aggregate, because member functions and default member initializers do not change that in C++20. `writeFile` can therefore return `{.failed = true}` on failure and `{.bytesWritten = bytes.size(), .filesWritten = 1}` on success. The fields left out take their defaults of zero and `false`, and the designators follow declaration order, as the language requires. Both returns say directly what happened, without a named local.

Suppose the script text is 1200 bytes long and the write succeeds. At present `writeFile` adds 1200 to `bytesWritten` and 1 to `filesWritten` in the shared object, then returns a `true` that nobody reads. With the new code it returns a `Tally` holding 1200 bytes, one file and `failed` false, and `writeInputs` starts its own tally from that value. If the file cannot be opened, the flush fails and the same message is printed in both versions. At present the shared flag becomes true and `false` is dropped; with the new code the returned `Tally` has `failed` set and zero counts, so `writeInputs` starts out failed.

That flag must survive the later steps. `operator+=` computes `failed || step.failed`, so once the sum has failed, a successful plot or tablet step cannot clear it. Equally, a failure in the last step marks a sum that was clean until then. A failed tally also keeps its counts, so files written before or after the failure still reach the closing line.

In `runTablets` the local `models` becomes redundant. It exists because the shared `libraries` count may already hold the plotter libraries, so the step needs its own number for the summary line and for the comparison with `tabletModelNames().size()`. Once the step owns a fresh `Tally`, `libraries` starts at zero and counts exactly the models that loaded. Adding the result of `writeFile` does not disturb it, because that result always has `libraries` at zero. If three models are named and one does not open, `models` ends at 2 today, is printed as 2 and differs from 3, so the step fails. With the new code `tally.libraries` is 2 at the same points, with the same outcome.

The last assignment in `runTablets` keeps `tally.failed` as its first operand. It still matters, because a stream that could not be saved under `tablets/` sets the flag through `+=` without adding anything to `trouble`. Without that operand, the assignment would overwrite such a failure with `false` whenever every model loaded and every round trip matched.

The order of work must not change, since the steps print as they go and the plots probably depend on the pictures that `writeInputs` has just written. I keep three separate statements in `runDemo` rather than one expression that sums three calls, because the operands of `+` may be evaluated in any order. Exceptions behave as before: one thrown inside a step still leaves `runDemo` before the closing line. The comment at the top, which says each step adds to one `Tally`, has to describe the sum instead, and the comment above the final check in `runTablets` has to refer to `libraries`.

`runDemo` keeps its signature, and the `drvhost demo` command only returns its result, so nothing outside is affected. A test should run the demo into a fresh directory and check the exit code together with the library, file and byte totals in the closing line. A second case is worth having: put a directory where `drawing.plt` should go, so that the write fails. The run should then return 1, still attempt the plotters and the tablets, and still count the files that were written.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo end to end. It creates the output directory, writes the plot script and the PNG
  * pictures, then plots the script through each driver in kPlotters. Last, it loads every tablet
- * model's library and round-trips its report formats. Each step adds to one Tally, whose counts
- * feed the closing line and whose failed flag decides the exit code. A step that fails marks the
- * tally and the rest still run, so every failure is reported.
+ * model's library and round-trips its report formats. Each step returns a Tally of what it did;
+ * their sum feeds the closing line, and its failed flag decides the exit code. A step that fails
+ * marks its own tally and the rest still run, so every failure is reported.
  */
 #include "host/demo/demo_run.h"
 
@@ -32,34 +32,39 @@
 // Each entry pairs a driver name with the output file it writes inside the demo directory.
 constexpr DemoPlotter kPlotters[] = {{"quillane", "drawing.hpgl"}, {"drevant", "drawing.pci"}};
 
-// What the demo did, for the summary.
-struct Tally {
+// What one step of the demo did. The steps' tallies are added up for the summary; a dropped one
+// would hide a failure, so the compiler is asked to warn about it.
+struct [[nodiscard]] Tally {
     std::size_t libraries = 0;
     std::uint64_t bytesWritten = 0;
     std::size_t filesWritten = 0;
     bool failed = false;
+
+    // The counts add up, and one failed step makes the whole sum failed.
+    Tally &operator+=(const Tally &step) {
+        libraries += step.libraries;
+        bytesWritten += step.bytesWritten;
+        filesWritten += step.filesWritten;
+        failed = failed || step.failed;
+        return *this;
+    }
 };
 
 // A stream that failed to open also fails the flush, so this one check covers opening and writing.
 // Only a successful write is counted.
-bool writeFile(const fs::path &path, const std::string &bytes, Tally &tally) {
+Tally writeFile(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
         std::cout << "  cannot write " << path.string() << '\n';
-        tally.failed = true;
-        return false;
+        return {.failed = true};
     }
-    tally.bytesWritten += bytes.size();
-    ++tally.filesWritten;
-    // The return value is ignored by the callers shown, which rely on the tally's failed flag
-    // instead.
-    return true;
+    return {.bytesWritten = bytes.size(), .filesWritten = 1};
 }
 
-void writeInputs(const fs::path &dir, Tally &tally) {
+Tally writeInputs(const fs::path &dir) {
     // The pictures are written next to the script under the names the script uses.
-    writeFile(dir / "drawing.plt", std::string(demoDrawingScript()), tally);
+    Tally tally = writeFile(dir / "drawing.plt", std::string(demoDrawingScript()));
     for (const DemoPicture &picture : demoPictures()) {
         std::string error;
         const fs::path path = dir / picture.file;
@@ -72,9 +77,11 @@
         tally.bytesWritten += fs::file_size(path);
         ++tally.filesWritten;
     }
+    return tally;
 }
 
-void runPlotters(const fs::path &dir, Tally &tally) {
+Tally runPlotters(const fs::path &dir) {
+    Tally tally;
     for (const DemoPlotter &plotter : kPlotters) {
         const fs::path out = dir / plotter.file;
         PlotRunStats stats;
@@ -106,11 +113,12 @@
             std::cout << "          " << warning << '\n';
         }
     }
+    return tally;
 }
 
-void runTablets(const fs::path &dir, Tally &tally) {
+Tally runTablets(const fs::path &dir) {
     fs::create_directories(dir / "tablets");
-    std::size_t models = 0;
+    Tally tally;
     std::size_t formats = 0;
     std::size_t sent = 0;
     std::size_t decoded = 0;
@@ -125,7 +133,7 @@
             trouble.push_back(model + ": " + (library ? "exports no dgdbin" : error));
             continue;
         }
-        ++models;
+        ++tally.libraries;
         // Formats 1 and 2 are tried; one that tabletFormat does not know is skipped and not
         // counted.
         for (int format : {1, 2}) {
@@ -137,8 +145,8 @@
             const std::string file = model + "-" + std::to_string(format) + ".bin";
             // Each stream is saved as model-format.bin, for example format 2 becomes
             // "<model>-2.bin".
-            writeFile(dir / "tablets" / file, std::string(trip.stream.begin(), trip.stream.end()),
-                      tally);
+            tally += writeFile(dir / "tablets" / file,
+                               std::string(trip.stream.begin(), trip.stream.end()));
             sent += trip.sent.size();
             decoded += trip.counts.decoded;
             // The unframed pieces of every format add up to the total reported as dropped.
@@ -152,16 +160,17 @@
             }
         }
     }
-    tally.libraries += models;
     std::printf("  tablet  %zu models, %zu report formats: %zu of %zu known points decoded back,\n"
                 "          %zu pieces of line noise and lost bytes dropped (streams in tablets/)\n",
-                models, formats, decoded, sent, dropped);
+                tally.libraries, formats, decoded, sent, dropped);
     for (const std::string &line : trouble) {
         std::cout << "  MISMATCH " << line << '\n';
     }
-    // Also fails when any named model could not be opened, since models counts only the ones that
-    // loaded.
-    tally.failed = tally.failed || !trouble.empty() || models != tabletModelNames().size();
+    // Also fails when any named model could not be opened, since this step's libraries count holds
+    // only the models that loaded.
+    tally.failed =
+        tally.failed || !trouble.empty() || tally.libraries != tabletModelNames().size();
+    return tally;
 }
 
 } // namespace
@@ -177,10 +186,9 @@
         return 1;
     }
     std::cout << "drvhost demo, writing to " << dir.string() << '\n';
-    Tally tally;
-    writeInputs(dir, tally);
-    runPlotters(dir, tally);
-    runTablets(dir, tally);
+    Tally tally = writeInputs(dir);
+    tally += runPlotters(dir);
+    tally += runTablets(dir);
     std::printf("%zu driver libraries loaded, %zu files and %llu bytes written: %s\n",
                 tally.libraries, tally.filesWritten,
                 static_cast<unsigned long long>(tally.bytesWritten),
